While a battle is on, a hex click that is refused often leaves the status line as it was. This happens when no unit is selected, when the hex is not open to the selection, when a deployment click is not allowed, and when a left click lands on a friendly unit that cannot take orders. The player then reads an older message and cannot tell a refused click from a missed one. Refused clicks of these kinds should state their reason in the status line. Which clicks are accepted, and what they do to the battle, must not change.

The refusals I care about are bare `return false` statements. `volley` returns false without a shooter, `move` returns false without a unit or when `allowed` is false, and the deployment branch of `play_hex_click` returns false for a unit of a computer nation, for a missing selection and when `game_deploy_unit` refuses. The last one is the left click on a unit when nothing is selected or when both units belong to the same army. None of these calls `play_set_status`, so the message of an earlier command stays on screen and seems to answer the new click.

The header promises that each order ends with a status message, and `kShocksOnly` already exists as a text for refused orders. So a status on a refused click fits the existing convention, and the false return value does not stand in its way. I keep every return value, because callers use it to decide whether the after-command pass runs, and a refused click should not start that pass.

Every site needs the same two steps: set a status, then return false. A small function `refuse` does both, so each guard stays on one line and nobody can set the text but forget the return. The missing selection occurs in the volley, the move and the deployment click, so its text becomes the constant `kNoSelection` beside `kShocksOnly`.

The refused move deserves more than one fixed sentence, because a player reacts differently to a routed unit, a spent unit and a hex that is too far away. I could reuse `move_block_name`, but its names, such as "Unreachable", describe a `MoveBlock` that the rules return, and here the rules are never asked. Calling `game_move_unit` just to learn the reason would be wrong, since it changes the game. `move_refusal` therefore reads only plain fields of the state, and it runs only after the hex has been refused, so an accepted move costs nothing extra and no second search is made.

The order of its checks matters. `leader_in_enemy_zone` comes first, because while it is set a nearer hex would not help either, and "out of the unit's reach" would send the player looking for one. The active leader comes next, since its hexes depend on the group roll or on its one lone move: a `Failed` roll, another roll, `leader_moved` and a plain bad hex each get their own text. For other units I test the status, then `backward_mode`, then `movement_left`. The comment on `kShocksOnly` lists its users, so it has to mention the refused move as well.

Take a selected unit in play, not the active leader, with `movement_left` 0, no backward mode and a leader who is not held, and click an empty hex that its search does not reach. Today `allowed` is false, `move` returns false and the status keeps its old text. With the new lines `move` still returns false, but the status message is "no movement points left". With `movement_left` 4 and a hex beyond the search, the message is "out of the unit's reach".

The left click on a unit needs its own answer. Saying "no unit selected" to a player who is clicking a unit precisely to select it would be irritating. `select_refusal` looks at the active leader instead. If there is none, it says so. If the clicked unit belongs to another army, it asks for one of the leader's units first. Otherwise the unit is friendly, and it is either missing from `command_list` or on the list but held back. Commanded units have been selected before this point, so a listed unit that gets here is probably one that `triarii_held` refuses, and the text names that rule.

In deployment, suppose the computer plays nation 3 and the player clicks a unit whose `army` is 3. Today the loop returns false in silence. Afterwards the click is still refused, with "the computer deploys that unit". A click on a free hex with a valid selection that `game_deploy_unit` rejects gives "cannot deploy there", while a successful one still says "deployed".

Saved command logs go through the same functions, so I have to be sure that a replay gives the same battle. The new code writes nothing but the status, and during a replay only the last status set is kept and written out at the end. That last line can now be a refusal where it used to be an older message, which is the intended effect. Computer leaders may also have clicks refused, and those would now set a status too; I accept that, because their accepted orders probably set one already.

Tests should pin the message and the false return together for each case: no selection, a spent unit, a hex out of reach, a computer unit in deployment, a rejected deployment hex and a friendly unit out of command. For the refused move, a test should also compare `play.game` and `play.undo` before and after the click and expect them to be equal.

@@ -34,8 +34,17 @@
 namespace {
 
 // Status shared by every order that leader_in_enemy_zone blocks: order_target, the leader's own
-// move and play_group_order.
+// move, play_group_order and a move refused for its hex (move_refusal).
 constexpr std::string_view kShocksOnly = "the leader began in an enemy's zone: shocks only";
+
+// Status of a click that needs a selected unit when there is none.
+constexpr std::string_view kNoSelection = "no unit selected";
+
+// Says why a click is refused; always false, for the caller to return.
+bool refuse(PlayState& play, std::string_view reason) {
+  play_set_status(play, reason);
+  return false;
+}
 
 // Only appends; callers invoke it first, so the log keeps commands in the order they were given,
 // whatever happens to them.
@@ -93,7 +102,7 @@
 // Returns false only without a shooter; a refused volley still returns true, so the click is
 // consumed.
 bool volley(PlayState& play, std::optional<UnitIndex> shooter, UnitIndex target) {
-  if (!shooter) return false;
+  if (!shooter) return refuse(play, kNoSelection);
   // Undo is cleared before the rules are asked, so even a refused volley ends the undo history.
   play.undo.clear();
   const auto hits = rules_volley(play.game, *shooter, target);
@@ -125,13 +134,40 @@
   return movement_search_penalised(play.game.battle, play.game.map, unit, u->movement_left);
 }
 
+// Why the unit may not move to a hex that was already found closed to it. Only reads plain state, so
+// a refused click costs no second search.
+std::string_view move_refusal(const PlayState& play, UnitIndex unit) {
+  // First, since no other hex would help while the leader is held.
+  if (play.game.leader_in_enemy_zone) return kShocksOnly;
+  if (play.active_leader == unit) {
+    if (play.game.group_move_roll == GroupMoveRoll::Failed) return "the group move failed";
+    if (play.game.group_move_roll) return "the group cannot move there";
+    return play.game.leader_moved ? "the leader has already moved" : "the leader cannot move there";
+  }
+  const Unit& u = unit_of(play, unit);
+  if (!status_on_map(u.status)) return "the unit is not on the map";
+  if (u.status == UnitStatus::Routed) return "a routed unit cannot move";
+  if (play.backward_mode) return "the unit cannot move backward there";
+  return u.movement_left > 0 ? "out of the unit's reach" : "no movement points left";
+}
+
+// Why a left click neither selects the unit nor shocks it. Commanded units never get here, so one
+// that is on the command list is held back by the Triarii rule.
+std::string_view select_refusal(const PlayState& play, UnitIndex unit) {
+  const Unit* leader = play.active_leader ? unit_at(play.game.battle, *play.active_leader) : nullptr;
+  if (!leader) return "no leader is active";
+  if (unit_of(play, unit).army != leader->army) return "select one of the leader's units first";
+  return contains(play.game.command_list, unit) ? "the Triarii rule holds that unit back"
+                                                : "that unit is out of command";
+}
+
 bool move(PlayState& play, std::optional<UnitIndex> unit, Hex hex) {
-  if (!unit) return false;
+  if (!unit) return refuse(play, kNoSelection);
   // A forward move's highlight and the move itself share one search.
   std::optional<MovementSearch> search = forward_search(play, *unit);
   const bool allowed =
       search ? movement_search_destination(*search, unit_of(play, *unit), hex) : highlighted(play, hex);
-  if (!allowed) return false;
+  if (!allowed) return refuse(play, move_refusal(play, *unit));
   // Taken before charge, so an undo also restores the order state as it was before the point was
   // spent.
   Game before = play_undo_snapshot(play);
@@ -236,12 +272,12 @@
     const std::vector<Unit>& units = play.game.battle.units;
     for (UnitIndex i = 0; i < units.size(); ++i) {
       if (!status_on_map(units[i].status) || !covers(units[i], hex)) continue;
-      if (is_computer_nation(play, units[i].army)) return false;
+      if (is_computer_nation(play, units[i].army)) return refuse(play, "the computer deploys that unit");
       select_unit(play, i);
       return true;
     }
-    if (!s) return false;
-    if (!game_deploy_unit(play.game, *s, col, row)) return false;
+    if (!s) return refuse(play, kNoSelection);
+    if (!game_deploy_unit(play.game, *s, col, row)) return refuse(play, "cannot deploy there");
     play_set_status(play, "deployed");
     return true;
   }
@@ -294,9 +330,11 @@
     select_unit(play, *u);
     return true;
   }
-  // Clicking a unit of the selection's own army does nothing; only an enemy can be designated for
-  // shock.
-  if (!s || unit_of(play, *u).army == unit_of(play, *s).army) return false;
+  // Clicking a unit of the selection's own army only says why it cannot be selected; only an enemy
+  // can be designated for shock.
+  if (!s || unit_of(play, *u).army == unit_of(play, *s).army) {
+    return refuse(play, select_refusal(play, *u));
+  }
   if (game_designate_shock(play.game, *s, *u)) {
     play.undo.clear();
     play_spend_command(play, *s);  // a shock stands even without a point left
